The Task Scheduler tests compare a task with its read-back copy closely only in the daily case. The replacement case looks at nothing but the description, although the start time changes too. The weekly case looks only at the trigger kind and the day mask. A stale start time, program path or delay in those cases would pass unnoticed. The next start is accepted whatever its value. All three cases should hold the read-back task to the same standard, still allowing for what the scheduler says it does not keep or give back, and a next start before the first day should fail.

The daily test does the careful work today. It reads the task back and goes through the description, the missed-start flag, the time limit, the account, the run level, the trigger and the action, and it excuses a member only when `Unread` or `NotKept` names it. That logic sits inside the body of one test, so the other two cases cannot use it.

The replacement case shows the cost most clearly. It registers a task for 01:00, registers another for 02:00 with the description "Otra descripción", and then compares only the description. Suppose a registration updated the description but left the old trigger in place. The read-back start would be "2026-12-18T01:00:00" and the present test would pass, although the store would run at the wrong hour.

The two tasks in that case are also too alike to say much about replacement. Both use the folder "C:\\Q\\" and a random delay of 0, so a stale command or a stale delay could not be told from a fresh one even if the test compared them. I therefore give the first task a delay of 45 minutes and the folder "C:\\Antes\\", and I leave the second with no delay and "C:\\Q\\". A leftover from the first task then differs visibly from what the second task asks for.

The weekly case has a similar gap. When the scheduler accepts the trigger, the test checks that its kind is `Weekly` and that `daysOfWeek` is 8, and it stops there. The start time, the account, the time limit and the command of a weekly task are never compared, although its trigger is of another kind than the daily one and probably goes through its own code when it is registered and read.

The simplest answer would be to copy the daily block into the other two tests. I prefer not to, because the tolerance rules are the delicate part: which member is excused by which name, and which are never excused. Three copies of those rules would drift apart. One function, `ExpectReadBack`, takes the given task, the registration result and the read-back task, and applies the rules once.

I also considered comparing the two `ScheduledTask` values with their own equality operator, which would be much shorter. It does not fit here. A scheduler may leave out the random delay or not give back the triggers, and the present code compares only the first 19 characters of the start boundary, which suggests that something such as a zone may follow them. Whole-struct equality would fail on those permitted differences and would not say which member was at fault.

Moving the comparison changes what it compares against. The daily test uses literals such as "PT8H", "S-1-5-18" and the full command path, and a shared function can only compare with the given task. If I simply dropped the literals, a wrong value produced by `TaskDefinition` would travel to the scheduler and back and still match. So the daily test checks the literals on `task` before it is registered. Given task equals literal, and read-back task equals given task, so together these imply every check that exists now.

That arrangement is slightly stricter on a scheduler that gives back little. At present the literals for the command and arguments are reached only when "actions" is readable. On the given task they are checked regardless, which is sound because `TaskDefinition` only builds plain values and does not depend on the scheduler. The weekly test gets the same treatment for the trigger kind, the mask 8 and the start "2026-12-18T04:00:00".

The excuses themselves stay exactly as they are. The description, the missed-start flag and the time limit must always match. The account may be excused by "userId", and the run level by "runLevel" or by the Spanish name in `notKept`. The trigger members are skipped when "triggers" is unread, the delay may also be excused by "el retraso al azar", and the command and arguments are skipped when "actions" is unread. The day mask is compared only for a weekly trigger, since it has no meaning for a daily one.

The empty delay of the second task deserves a thought. The platform header documents an empty string as meaning no delay, so the read-back value should be empty as well. If the first task's "PT45M" survived on a scheduler that keeps delays, the comparison of "PT45M" with the empty string would fail, which is the outcome I want from a replacement test.

The schedule check moves into a second function, `ExpectSchedule`, under the same condition as now: it applies only when `unread` is empty. It asks `ScheduleOfTask` for the schedule the task holds and compares it with the one the test began from. Each test keeps that schedule in a named value, so the same value builds the task and states the expectation.

The next start is the weakest check in the daily test, because `EXPECT_TRUE(read->nextRunTime)` only asks whether the optional holds a value. A value of 0, meaning the start of 1970, passes. All the tasks begin on 2026-12-18, so no start can come before that day in local time. No time zone is more than 14 hours ahead of UTC, so midnight at the start of 2026-12-17 UTC, which is 1797465600 seconds, is a safe lower bound everywhere. Zero then fails, while 03:30 on the first day on a machine set to UTC is 1797564600 and passes.

An exact expected value would be tighter, but it would depend on the machine's time zone and on the date of the test run, since after the first day the next start moves on. The lower bound holds for any later run too. It does not catch an error of a few hours from confusing local time with UTC, and I accept that limit rather than make the test depend on how the machine is configured. The bound rests on the first day shared by all tasks, so I name that date once as `kFirstDay` and build the bound with `<chrono>`. Calendar types need C++20, which the program already relies on for its defaulted comparison operators.

The refusal path of the weekly test stays: when registration reports an error, the test checks the reason and returns before any read-back. What remains to confirm is a run on both Windows and Wine, because the replacement and weekly cases now ask more of the scheduler than before. Nothing in the program itself needs to change for this, and a failure there would point to a member that is lost without being named.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
 using platform::RegisteredTask;
 using platform::ScheduledTask;
 
+// The day every task of these tests first starts on (ExpectSchedule counts on it).
+constexpr const char* kFirstDay = "2026-12-18";
+
 bool Unread(const RegisteredTask& read, const std::string& member) {
     const std::string list = ", " + read.unread + ",";
     return list.find(", " + member + ",") != std::string::npos;
@@ -32,6 +36,50 @@
 bool NotKept(const platform::TaskRegistration& registration, const std::string& member) {
     return std::find(registration.notKept.begin(), registration.notKept.end(), member) !=
            registration.notKept.end();
+}
+
+// The settings, trigger and action of `given` came back as given, unless the scheduler named
+// them as not kept or not given back.
+void ExpectReadBack(const ScheduledTask& given, const platform::TaskRegistration& registration,
+                    const RegisteredTask& read) {
+    const ScheduledTask& back = read.task;
+    // What every scheduler keeps, Wine 8 included.
+    EXPECT_EQ(back.description, given.description);
+    EXPECT_EQ(back.startWhenAvailable, given.startWhenAvailable);
+    EXPECT_EQ(back.executionTimeLimit, given.executionTimeLimit);
+    // The rest as given, or named as not given back.
+    EXPECT_TRUE(back.userId == given.userId || Unread(read, "userId")) << back.userId;
+    EXPECT_TRUE(back.highestRunLevel == given.highestRunLevel ||
+                NotKept(registration, "el nivel de ejecución más alto") ||
+                Unread(read, "runLevel"));
+    if (!Unread(read, "triggers")) {
+        EXPECT_EQ(back.trigger, given.trigger);
+        if (given.trigger == platform::TaskTriggerKind::Weekly) {
+            EXPECT_EQ(back.daysOfWeek, given.daysOfWeek);
+        }
+        EXPECT_EQ(back.startBoundary.substr(0, given.startBoundary.size()), given.startBoundary);
+        EXPECT_TRUE(back.randomDelay == given.randomDelay ||
+                    NotKept(registration, "el retraso al azar"))
+            << back.randomDelay;
+    }
+    if (!Unread(read, "actions")) {
+        EXPECT_EQ(back.command, given.command);
+        EXPECT_EQ(back.arguments, given.arguments);
+    }
+}
+
+// A task given back whole holds the schedule `expected` and has a next start, which is not
+// before the first day.
+void ExpectSchedule(const schedule::Schedule& expected, const RegisteredTask& read) {
+    if (!read.unread.empty()) {
+        return;
+    }
+    EXPECT_EQ(schedule::ScheduleOfTask(read.task), expected);
+    ASSERT_TRUE(read.nextRunTime);
+    // The day before kFirstDay in UTC: local time is at most 14 hours ahead of it.
+    const std::chrono::sys_seconds earliest =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 17};
+    EXPECT_GE(*read.nextRunTime, earliest.time_since_epoch().count());
 }
 
 // The task's file, as the scheduler writes it in the Tasks folder (UTF-16 on Windows and
@@ -66,9 +114,20 @@
 };
 
 TEST_F(ScheduledTaskWin32Test, TheDailyTaskIsRegisteredAndReadBack) {
+    const schedule::Schedule nightly{schedule::Frequency::Daily, schedule::Weekday::Monday, 3, 30,
+                                     45};
     const ScheduledTask task =
-        schedule::TaskDefinition({schedule::Frequency::Daily, schedule::Weekday::Monday, 3, 30, 45},
-                                 "C:\\Program Files\\Quenvo\\", "2026-12-18");
+        schedule::TaskDefinition(nightly, "C:\\Program Files\\Quenvo\\", kFirstDay);
+    // What the store gives; what comes back is compared with it below.
+    EXPECT_TRUE(task.startWhenAvailable);
+    EXPECT_EQ(task.executionTimeLimit, "PT8H");
+    EXPECT_EQ(task.userId, "S-1-5-18");
+    EXPECT_TRUE(task.highestRunLevel);
+    EXPECT_EQ(task.trigger, platform::TaskTriggerKind::Daily);
+    EXPECT_EQ(task.startBoundary, "2026-12-18T03:30:00");
+    EXPECT_EQ(task.randomDelay, "PT45M");
+    EXPECT_EQ(task.command, "C:\\Program Files\\Quenvo\\quenvo-cli.exe");
+    EXPECT_EQ(task.arguments, "upgrade --all --report-dir \"%ProgramData%\\Quenvo\\reports\"");
     const platform::TaskRegistration registration = platform::registerScheduledTask(task);
     ASSERT_EQ(registration.error, "");
     for (const std::string& member : registration.notKept) {
@@ -81,30 +140,8 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(error, "");
     std::cout << "not given back by this scheduler: " << read->unread << "\n";
-    const ScheduledTask& back = read->task;
-    // What every scheduler keeps, Wine 8 included.
-    EXPECT_EQ(back.description, task.description);
-    EXPECT_TRUE(back.startWhenAvailable);
-    EXPECT_EQ(back.executionTimeLimit, "PT8H");
-    // The rest as given, or named as not given back.
-    EXPECT_TRUE(back.userId == "S-1-5-18" || Unread(*read, "userId")) << back.userId;
-    EXPECT_TRUE(back.highestRunLevel || NotKept(registration, "el nivel de ejecución más alto") ||
-                Unread(*read, "runLevel"));
-    if (!Unread(*read, "triggers")) {
-        EXPECT_EQ(back.trigger, platform::TaskTriggerKind::Daily);
-        EXPECT_EQ(back.startBoundary.substr(0, 19), "2026-12-18T03:30:00");
-        EXPECT_TRUE(back.randomDelay == "PT45M" || NotKept(registration, "el retraso al azar"));
-    }
-    if (!Unread(*read, "actions")) {
-        EXPECT_EQ(back.command, "C:\\Program Files\\Quenvo\\quenvo-cli.exe");
-        EXPECT_EQ(back.arguments, "upgrade --all --report-dir \"%ProgramData%\\Quenvo\\reports\"");
-    }
-    if (read->unread.empty()) {
-        EXPECT_EQ(
-            schedule::ScheduleOfTask(back),
-            (schedule::Schedule{schedule::Frequency::Daily, schedule::Weekday::Monday, 3, 30, 45}));
-        EXPECT_TRUE(read->nextRunTime);
-    }
+    ExpectReadBack(task, registration, *read);
+    ExpectSchedule(nightly, *read);
 
     // The scheduler's own file holds the task, in its own words.
     const std::string file = TaskFile();
@@ -115,18 +152,23 @@
 }
 
 TEST_F(ScheduledTaskWin32Test, AnotherScheduleReplacesTheTaskAndRemovalLeavesNone) {
+    // Its hour, delay and program folder must all be gone once the second replaces it.
     const ScheduledTask first = schedule::TaskDefinition(
-        {schedule::Frequency::Daily, schedule::Weekday::Monday, 1, 0, 0}, "C:\\Q\\", "2026-12-18");
+        {schedule::Frequency::Daily, schedule::Weekday::Monday, 1, 0, 45}, "C:\\Antes\\",
+        kFirstDay);
     ASSERT_EQ(platform::registerScheduledTask(first).error, "");
-    ScheduledTask second = schedule::TaskDefinition(
-        {schedule::Frequency::Daily, schedule::Weekday::Monday, 2, 0, 0}, "C:\\Q\\", "2026-12-18");
+    const schedule::Schedule later{schedule::Frequency::Daily, schedule::Weekday::Monday, 2, 0, 0};
+    ScheduledTask second = schedule::TaskDefinition(later, "C:\\Q\\", kFirstDay);
     second.description = "Otra descripción";
-    ASSERT_EQ(platform::registerScheduledTask(second).error, "");
+    const platform::TaskRegistration registration = platform::registerScheduledTask(second);
+    ASSERT_EQ(registration.error, "");
     std::string error;
     std::optional<RegisteredTask> read =
         platform::readScheduledTask(schedule::kTaskFolder, schedule::kTaskName, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->task.description, "Otra descripción");
+    ExpectReadBack(second, registration, *read);
+    ExpectSchedule(later, *read);
 
     ASSERT_TRUE(platform::removeScheduledTask(schedule::kTaskFolder, schedule::kTaskName, error))
         << error;
@@ -140,9 +182,13 @@
 }
 
 TEST_F(ScheduledTaskWin32Test, AWeeklyTaskIsRegisteredOrRefusedWithTheReason) {
-    const ScheduledTask task = schedule::TaskDefinition(
-        {schedule::Frequency::Weekly, schedule::Weekday::Wednesday, 4, 0, 0}, "C:\\Q\\",
-        "2026-12-18");
+    const schedule::Schedule weekly{schedule::Frequency::Weekly, schedule::Weekday::Wednesday, 4, 0,
+                                    0};
+    const ScheduledTask task = schedule::TaskDefinition(weekly, "C:\\Q\\", kFirstDay);
+    EXPECT_EQ(task.trigger, platform::TaskTriggerKind::Weekly);
+    // Wednesday in the scheduler's mask (Sunday 1).
+    EXPECT_EQ(task.daysOfWeek, 8);
+    EXPECT_EQ(task.startBoundary, "2026-12-18T04:00:00");
     const platform::TaskRegistration registration = platform::registerScheduledTask(task);
     if (!registration.error.empty()) {
         // Wine 8 has no weekly trigger; Windows has.
@@ -155,11 +201,8 @@
     const std::optional<RegisteredTask> read =
         platform::readScheduledTask(schedule::kTaskFolder, schedule::kTaskName, error);
     ASSERT_TRUE(read) << error;
-    if (!Unread(*read, "triggers")) {
-        EXPECT_EQ(read->task.trigger, platform::TaskTriggerKind::Weekly);
-        // Wednesday in the scheduler's mask (Sunday 1).
-        EXPECT_EQ(read->task.daysOfWeek, 8);
-    }
+    ExpectReadBack(task, registration, *read);
+    ExpectSchedule(weekly, *read);
 }
 
 } // namespace
